The full-text check of the trimbook-info report uses a single "-d" list. That list takes out only D2, which the default removal takes out as well. So no full report is checked in which the 指定 column removes a component that the 既定 column keeps, or in which the multi-search table is taken out by the list. A wrong mark there could go unnoticed. Please check the whole report, in a file and on a UTF-8 terminal, also for lists that take out D8, 91, F1 or FF, and for a range that matches D2. Lists for D8, F1 and that range should also have their predicted size compared with what trimbook writes.

The report test writes the small book, runs trimbook-info once with `-dD2,73,F5-F6`, and compares all of standard output with one literal text. It then repeats the same run on a UTF-8 terminal. As a check of the format this is strong, because every space and every line counts. As a check of what a "-d" list does to the component list it is thin, because one list gives one set of marks.

The choice of D2 makes it thinner. In the expected text, D2 is the only row whose 指定 mark is 削除, and its 既定 mark is 削除 too. The other rows are either kept in both columns or removed by the default and kept by the list. The fourth combination, 残す under 既定 and 削除 under 指定, does not occur in that text.

A concrete mistake shows why this matters. Suppose the program marked a component as taken out by the list only when the default also takes it out. For `-dD2,73,F5-F6` the D2 row would still read `削除 削除` and the remaining marks would still match, so the column comparison would pass. For `-dF1` the same mistake would print `残す 残す` in the F1 row, where `残す 削除` is right. The present test never asks for that second report.

The multi-search table has a similar blind spot. The expected text has a row for FF and, below it, an indented row for the item that names component 00. With the present list both rows read `削除 残す`. The 既定 column shows that the item's row goes with FF, since component 00 itself is kept by default while the item is marked 削除. The 指定 column has no such evidence, because the list keeps both FF and 00.

I therefore want the same full comparison for several lists. The simplest way would be to copy the literal text once per list, but six copies of a text of more than twenty lines would be hard to read, and the few places that differ would be lost among those that do not. Searching the output for single rows would be shorter, but it would give up the property that makes the present check good, namely that nothing unexpected may appear anywhere in the report.

Instead I build the expected report in a function, `small_book_report`, which takes the "-d" argument, the ID of the component taken out, the number of blocks left, and the items that match nothing. The rows stay literal text up to and including the 既定 mark, so the column widths, start blocks and sizes are still written by hand. Only the 指定 mark, the lines that name the argument, and the warnings depend on the parameters.

Each row carries the ID of the component that decides its 指定 mark. For most rows this is the row's own ID, but for the indented multi-search item it is FF. With `-dFF`, both the FF row and the item's row are therefore expected to read `削除 削除`, while the row of component 00 itself stays `残す 残す`. That follows the pattern that the 既定 column already shows.

I pass the number of blocks left as a value in the table of cases and do not add it up from the rows. A sum in the test would repeat the program's own arithmetic, whereas a plain number can be checked by eye against the layout. The book has 11 blocks. Taking out D2 leaves 8 blocks, taking out D8 leaves 9, and taking out 91, F1 or FF, which have one block each, leaves 10. The byte count is that number times 2048, so `-dF1` must give `-dF1 の削除後: 20480 バイト(10 ブロック)` and `-dD8` must give 18432 bytes.

The original argument stays as the first case, with `73` and `F5-F6` as its idle items. For it the function yields the same text as the present literal, with 16384 bytes in 8 blocks, D2 as the component taken out, and the two warnings in the order of the list. Nothing that is compared today is lost. The status, the empty standard error and the terminal run in UTF-8 are now checked for each case, and the argument appears in each failure message so that a failing list can be recognised.

I also include `-dD0-D7`, a range that matches D2 and nothing else in this book. The present list has a range only in the form that matches nothing, and that form produces a warning. The new case pins down the other side: a range that does take something out counts as used, even though most of its IDs are absent, and it gives no warning. Its report differs from the first one only in the argument text and in the missing warnings.

Each case takes out exactly one component. The present text shows the line `で取り除かれる構成要素` with a single ID, so it does not say how several IDs are separated there, and I do not want to guess that. I also leave 01 and 07 out of the report cases, because they share a start block, and the expected marks and sizes for taking out just one of them do not follow from the text that I have.

The check section at the end of the report stays the same for all the cases. With D2 in the list, the report still counts two text positions, two index references and one index page, although one of those positions points into D2. That shows that the check describes the book as it is and not the book after removal, so I expect the same counts and `問題はありません` whichever component the list names.

The size test is the natural partner, because it compares the prediction with the file that trimbook writes. It already has `-dD2`, `-d91` and `-dFF`, but D8 and F1 occur there only together with other items, or after an earlier "-d". I add `-dD8`, `-dF1` and `-dD0-D7` before the last line of the table, so the entry with two "-d" arguments remains the last one, as its comment says. I also expect status 0 from the report in that loop. At present only the status of trimbook and that of the report on the trimmed book are looked at there, so a report that prints the right size but ends with a failure would pass.

One comment has to follow. The note in `small_book` says that the report test depends on the exact layout, and from now on that dependence sits in `small_book_report`, so the note should name it. The checks that the book file is unchanged and that no `trimbook.log` exists stay after the loop, where they cover all the runs at once. No program code is touched, and I expect the present program to satisfy the new cases, although that still has to be confirmed by running them.

@@ -56,7 +56,7 @@
 // A book of every kind: texts (two entries sharing a start block), an
 // index, graphics, sound, a font, and a multi-search table naming the text.
 Book small_book() {
-  // The report test depends on this exact layout. Block 1 precedes the components, which then
+  // small_book_report() depends on this exact layout. Block 1 precedes the components, which then
   // follow in the order added: 00 at block 2, 01 at 3, 91 at 4, D2 at 5-7, D8 at 8-9, F1 at 10 and
   // FF at 11. Adding, resizing or reordering a component shifts the start blocks and sizes
   // expected there.
@@ -81,6 +81,53 @@
   group.items = {Item(0x00)};
   book.multi_search({group});
   return book;
+}
+
+// The whole report on small_book() for a -d argument that takes out the one component `taken` and
+// leaves `blocks_left` of the 11 blocks. `idle_items` are the items of the argument that match no
+// component, in the order given.
+std::string small_book_report(const std::string& argument,
+                              const std::string& taken, long blocks_left,
+                              const std::vector<std::string>& idle_items) {
+  // `owner` is the component whose removal the row shows: the row of a multi-search item goes with
+  // FF, not with the component that the item names. `start` ends with the default's mark.
+  struct Row {
+    std::string owner, start, kind;
+  };
+  const std::vector<Row> rows = {
+      {"00", "00            2          1       2048 残す", "本文"},
+      {"01", "01            3          1       2048 残す", "メニュー"},
+      {"07", "07            3          1       2048 残す", "見出し"},
+      {"91", "91            4          1       2048 残す", "前方一致索引"},
+      {"D2", "D2            5          3       6144 削除", "カラー図版"},
+      {"D8", "D8            8          2       4096 削除", "音声"},
+      {"F1", "F1           10          1       2048 残す", "外字(全角16ドット)"},
+      {"FF", "FF           11          1       2048 削除", "複合検索"},
+      {"FF", "   00          2          1       2048 削除", "本文"},
+  };
+  std::string report =
+      "書籍ファイル = book\n\n"
+      "ID 開始ブロック ブロック数   バイト数 既定 指定\n";
+  for (const Row& row : rows) {
+    report += row.start + (row.owner == taken ? " 削除 " : " 残す ") +
+              row.kind + "\n";
+  }
+  report +=
+      "\n"
+      "書籍の大きさ: 22528 バイト(11 ブロック)\n"
+      "本文の形式: 圧縮なし\n"
+      "既定の削除後: 10240 バイト(5 ブロック)\n";
+  report += argument + " の削除後: " + std::to_string(blocks_left * 2048) +
+            " バイト(" + std::to_string(blocks_left) + " ブロック)\n";
+  report += argument + " で取り除かれる構成要素: " + taken + "\n";
+  for (const std::string& item : idle_items) {
+    report += "警告: -d の項目 " + item +
+              " はこの書籍の構成要素を取り除きません\n";
+  }
+  return report +
+         "\n《検査》\n"
+         "テキストの位置 2 個、索引の参照 2 個、索引ページ 1 枚を調べました\n"
+         "問題はありません\n";
 }
 
 TEST(InfoCommandLine, HelpOnStandardOutputOtherwiseUsageOnStandardError) {
@@ -126,42 +173,35 @@
   ScratchDir scratch;
   Book book = small_book();
   book.write("book");
-  // The list mixes an item that matches (D2) with one ID and one range that match nothing, so both
-  // forms of the warning appear while the status stays 0.
-  RunResult result = run_info({"-dD2,73,F5-F6", "book"});
-  EXPECT_EQ(result.status, 0) << result.stderr_text;
-  EXPECT_EQ(result.stderr_text, "");
-  // The sizes follow from the 11 blocks of 2048 bytes, 22528 in all. By default D2, D8 and FF go,
-  // 3+2+1 blocks, leaving 5 or 10240 bytes; the -d list takes only the 3 blocks of D2, leaving 8
-  // or 16384 bytes.
-  const std::string want =
-      "書籍ファイル = book\n\n"
-      "ID 開始ブロック ブロック数   バイト数 既定 指定\n"
-      "00            2          1       2048 残す 残す 本文\n"
-      "01            3          1       2048 残す 残す メニュー\n"
-      "07            3          1       2048 残す 残す 見出し\n"
-      "91            4          1       2048 残す 残す 前方一致索引\n"
-      "D2            5          3       6144 削除 削除 カラー図版\n"
-      "D8            8          2       4096 削除 残す 音声\n"
-      "F1           10          1       2048 残す 残す 外字(全角16ドット)\n"
-      "FF           11          1       2048 削除 残す 複合検索\n"
-      "   00          2          1       2048 削除 残す 本文\n"
-      "\n"
-      "書籍の大きさ: 22528 バイト(11 ブロック)\n"
-      "本文の形式: 圧縮なし\n"
-      "既定の削除後: 10240 バイト(5 ブロック)\n"
-      "-dD2,73,F5-F6 の削除後: 16384 バイト(8 ブロック)\n"
-      "-dD2,73,F5-F6 で取り除かれる構成要素: D2\n"
-      "警告: -d の項目 73 はこの書籍の構成要素を取り除きません\n"
-      "警告: -d の項目 F5-F6 はこの書籍の構成要素を取り除きません\n"
-      "\n《検査》\n"
-      "テキストの位置 2 個、索引の参照 2 個、索引ページ 1 枚を調べました\n"
-      "問題はありません\n";
-  EXPECT_EQ(result.stdout_text, sjis(want));
-  // The same report, in UTF-8, on a UTF-8 terminal.
-  RunResult on_terminal =
-      run_info({"-dD2,73,F5-F6", "book"}, Sink::kTerminal, "C.UTF-8");
-  EXPECT_EQ(on_terminal.stdout_text, want);
+  struct ListCase {
+    std::string argument;
+    std::string taken;
+    long blocks_left;  // of the 11 blocks of 2048 bytes
+    std::vector<std::string> idle_items;
+  };
+  // The first list mixes an item that matches (D2) with one ID and one range that match nothing, so
+  // both forms of the warning appear while the status stays 0. The range of the second matches D2
+  // and gives no warning. D2, D8 and FF go by default too; 91 and F1 go only by the list.
+  const std::vector<ListCase> cases = {
+      {"-dD2,73,F5-F6", "D2", 8, {"73", "F5-F6"}},
+      {"-dD0-D7", "D2", 8, {}},
+      {"-dD8", "D8", 9, {}},
+      {"-d91", "91", 10, {}},
+      {"-dF1", "F1", 10, {}},
+      {"-dFF", "FF", 10, {}},
+  };
+  for (const ListCase& list : cases) {
+    RunResult result = run_info({list.argument, "book"});
+    EXPECT_EQ(result.status, 0) << list.argument << ": " << result.stderr_text;
+    EXPECT_EQ(result.stderr_text, "") << list.argument;
+    const std::string want = small_book_report(
+        list.argument, list.taken, list.blocks_left, list.idle_items);
+    EXPECT_EQ(result.stdout_text, sjis(want)) << list.argument;
+    // The same report, in UTF-8, on a UTF-8 terminal.
+    RunResult on_terminal =
+        run_info({list.argument, "book"}, Sink::kTerminal, "C.UTF-8");
+    EXPECT_EQ(on_terminal.stdout_text, want) << list.argument;
+  }
   // Reporting must leave the book file byte for byte as it was.
   EXPECT_EQ(testing_support::read_bytes("book"), book.bytes());
   EXPECT_FALSE(file_exists("trimbook.log"));
@@ -176,6 +216,7 @@
   // entry gives -d twice, and the expected line names only the later one, -dD8.
   const std::vector<std::vector<std::string>> lists = {
       {},       {"-d"},         {"-dD2"},    {"-d91"},         {"-dFF"},
+      {"-dD8"}, {"-dF1"},       {"-dD0-D7"},
       {"-d01"}, {"-dD2,D8,F1"}, {"-d00-0F"}, {"-d73", "-dD8"},
   };
   for (const auto& list : lists) {
@@ -183,6 +224,7 @@
     std::vector<std::string> arguments = list;
     arguments.push_back("book");
     RunResult info = run_info(arguments);
+    EXPECT_EQ(info.status, 0) << name;
     std::vector<std::string> trim = list;
     trim.insert(trim.end(), {"book", "out"});
     RunResult trimmed = run_trimbook(trim);
